Lines with tabs that follow one another form a table, but the column positions are worked out from the font and size at the start of the table's first line. If a later line, or a later part of the same line, is in a larger or wider font, its text can run past the next column and the columns no longer line up. Column positions should take account of the fonts used on each line, and the space between columns should suit the largest size in the table. Tables written in one font and size must keep their present positions.

A run of consecutive tab lines gets one list of tab stops, and every line in the run receives it as `tabStops`. To measure the cells, `lineUpTabTables` takes `runs.front()` of the first line, builds one `QFontMetricsF` from that run's font name and size, and uses it for every cell of every line. The width callback even receives a row number, but leaves that parameter unnamed and ignores it. The gap also comes from that first run, as `run.fontSize * 30`.

This is correct only while the whole table uses one font and size. A `Run` carries its own `fontName` and `fontSize`, so nothing in the data guarantees that. The printouts do change sizes as they write: the shell code sets the selection to 20 points for one piece of text and 16 for others. Tab lines of different sizes can therefore meet in one table, and the result then depends on which line comes first.

Take a first line at 10 points and a second at 20 points, whose first cell is the widest in its column. Suppose that cell advances 800 units at a pixel size of 200. Today it is measured at 200 pixels because the first line is 10 points, so its width is 800 × 1.1 = 880, the gap is 300, and the column begins at about 1180 twips. At its real size the cell takes about 1600 twips, so it passes the stop meant for the next cell. With the line measured at 400 pixels, the width becomes about 1760, the gap is 600, and the stop moves to about 2360.

The reverse order is wrong in the other direction. If the first line is 20 points and a long cell sits on a 10-point line, that cell is measured at twice its size and the column begins too far to the right. The same 800-unit cell counts as about 1760 today and as 880 once its own line's font is used. The gap stays at 600 in that case, because the largest size in the table is still 20 points.

The callback already has the right shape for the solution: I keep the metrics of each line in the same order as `rows` and look them up by the row number. This relies on `tabstops::stops` passing a zero-based index into the rows it was given, which its declaration suggests but which I still have to check. The other simple choice is to measure every cell in every font of the table. That would avoid the index, but it would let one large line inflate the long cells of all the small ones.

A line can also mix fonts. The callback gets a cell's text but not the runs it came from, and the same text may occur twice on a line in different fonts. I therefore measure a cell in the font of each run on its line and keep the widest result. This can leave some extra room on a mixed line, which is the harmless error, whereas too little room breaks the column. Tracking the exact runs of each cell would need a second parser for tabs beside the one in `tabstops`, and I don't think that is worth it.

For a uniform table the arithmetic is unchanged. Every run gives the same font at the same pixel size, the maximum equals the single advance used today, the 1.1 allowance still applies, and the largest size equals the first run's size. The stops are therefore the same. Each line in the loop has passed `holdsTabs`, so it has at least one run and its list of metrics is never empty. The cost is one metrics object per run instead of one per table, which is acceptable for tables of this kind.

A test should append a 10-point tab line and then a 20-point one with a longer first cell, and check that the stop lies beyond that cell's width at 20 points. A second test should write a larger line first and check that the long 10-point cell gets a nearer stop than it would at 20 points. A third should put a larger run in the middle of one line, and a fourth should compare a uniform table with stops computed from a single font.

@@ -25,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -208,10 +209,24 @@
     font.setFamilies({fontName, QStringLiteral("DejaVu Sans")});
     return font;
 }
+
+// The metrics of the font of each run of a paragraph, in twips.
+std::vector<QFontMetricsF> twipMetrics(const Paragraph& paragraph) {
+    std::vector<QFontMetricsF> metrics;
+    for (const Run& run : paragraph.runs) {
+        QFont font = shownFont(run.fontName);
+        // A point is 20 twips, so a font of fontSize*20 pixels measures in twips: 10 points gives
+        // a 200-pixel font, and max keeps the size at least 1.
+        font.setPixelSize(std::max(qRound(run.fontSize * 20), 1)); // a pixel to a twip
+        metrics.push_back(QFontMetricsF(font));
+    }
+    return metrics;
+}
 } // namespace
 
-// The lines that hold a tab, one after another, make a table: their stops come from the widest cells, with
-// room to spare for a word processor that shows the font a little wider.
+// The lines that hold a tab, one after another, make a table: their stops come from the widest cells, each
+// measured in the fonts of its own line, with room to spare for a word processor that shows the font a
+// little wider.
 void Document::lineUpTabTables(size_t from) {
     // Steps back so that new tab lines joining an earlier run are measured together with it and
     // the whole run gets one set of stops.
@@ -224,23 +239,27 @@
         }
         size_t end = first;
         QStringList rows;
-        for (; end < blocks_.size() && holdsTabs(blocks_[end]); ++end)
-            rows << blocks_[end].paragraph.text();
-        // The first run of the first line sets the font for measuring the whole run of lines;
-        // holdsTabs guarantees it has runs.
-        const Run& run = blocks_[first].paragraph.runs.front();
-        QFont font = shownFont(run.fontName);
-        // A point is 20 twips, so a font of fontSize*20 pixels measures in twips: 10 points gives
-        // a 200-pixel font, and max keeps the size at least 1.
-        font.setPixelSize(std::max(qRound(run.fontSize * 20), 1)); // a pixel to a twip
-        const QFontMetricsF metrics(font);
-        const auto width = [&metrics](qsizetype, const QString& cell) {
-            return metrics.horizontalAdvance(cell) * 1.1;
+        // One entry per line, in the order of rows.
+        std::vector<std::vector<QFontMetricsF>> lineMetrics;
+        double largestSize = 0;
+        for (; end < blocks_.size() && holdsTabs(blocks_[end]); ++end) {
+            const Paragraph& line = blocks_[end].paragraph;
+            rows << line.text();
+            lineMetrics.push_back(twipMetrics(line));
+            for (const Run& run : line.runs)
+                largestSize = std::max(largestSize, run.fontSize);
+        }
+        // A cell comes without its runs, so on a line of several fonts the widest measure counts.
+        const auto width = [&lineMetrics](qsizetype row, const QString& cell) {
+            double widest = 0;
+            for (const QFontMetricsF& metrics : lineMetrics[static_cast<size_t>(row)])
+                widest = std::max<double>(widest, metrics.horizontalAdvance(cell));
+            return widest * 1.1;
         };
         QList<int> stops;
-        // The gap is 1.5 times the font size in twips, 300 at 10 points; the stops are rounded to
-        // whole twips.
-        for (const double at : tabstops::stops(rows, width, run.fontSize * 30))
+        // The gap is 1.5 times the largest font size in twips, 300 at 10 points; the stops are
+        // rounded to whole twips.
+        for (const double at : tabstops::stops(rows, width, largestSize * 30))
             stops << qRound(at);
         for (size_t i = first; i < end; ++i)
             blocks_[i].paragraph.tabStops = stops;
